When the version block read from memory differs from the one read from the file, the failing test dumps both binary blocks, and the differing byte is hard to find. The failure should state both sizes, where the blocks first differ and what each holds there.

The last test compares `fromMemory` and `fromFile` with a plain `EXPECT_EQ` on two `std::string` values. As a check this is right, but GoogleTest reports a mismatch by printing both operands. These are binary version blocks, and `readVersionBlock` may return up to `kMaxVersionBlock`, that is 65535 bytes, for each. A failure would therefore be two long runs of escaped bytes, and the reader would have to search for the difference by eye. What helps in tracing a wrong positioned read is the offset at which the blocks diverge.

I keep the same equality but state it as `EXPECT_TRUE(fromMemory == fromFile)`, so the operands are no longer printed, and stream a short description instead. Appending the description to the existing `EXPECT_EQ` would be smaller, but the dump would still bury it. Comparing sizes and bytes in separate expectations would add nothing to the check and could report one fault several times. The description comes from a small helper in the anonymous namespace, which walks both strings up to the first unequal byte or the end of the shorter one. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the walk.

Take the bytes 61 62 01 from memory and 61 62 02 from the file. Today the message shows both strings whole. With the helper it says that both have 3 bytes and first differ at offset 2, with 0x01 from memory and 0x02 from the file. If the file read is refused and leaves its block empty, the message gives 3 and 0 bytes, offset 0, 0x61 from memory and "end of block" from the file.

That second case is why the helper must check the offset against each size before it indexes. Bytes above 0x7f also need care: `char` may be signed, so I convert through `unsigned char` before formatting, or 0xff could appear as 0xffffffff. The comparison of the two return values stays as it is, since its operands are booleans and already print well. No new test is needed, because the condition being checked does not change.

@@ -34,6 +34,23 @@
   // Without this, a file whose last string is empty would fail the count of five below.
   if (!line.empty() && line.back() == '\t') f.push_back("");
   return f;
+}
+
+// Tells how two unequal version blocks differ: their sizes, the first offset at which they part and
+// the byte that each has there. The shorter one may simply end at that offset.
+std::string describeDifference(const std::string& memory, const std::string& file) {
+  size_t at = 0;
+  while (at < memory.size() && at < file.size() && memory[at] == file[at]) ++at;
+  const auto byteAt = [at](const std::string& block) -> std::string {
+    if (at >= block.size()) return "end of block";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(block[at])));
+    return text;
+  };
+  std::ostringstream s;
+  s << "memory: " << memory.size() << " bytes, file: " << file.size() << " bytes; first difference at offset "
+    << at << ": memory " << byteAt(memory) << ", file " << byteAt(file);
+  return s.str();
 }
 
 }  // namespace
@@ -137,6 +154,7 @@
     // The results are compared as well as the blocks, so a file without a version block must be
     // refused by both sources alike.
     EXPECT_EQ(pe::readVersionBlock(memory, fromMemory), pe::readVersionBlock(file, fromFile));
-    EXPECT_EQ(fromMemory, fromFile);
+    // Not EXPECT_EQ, which would print both binary blocks in full.
+    EXPECT_TRUE(fromMemory == fromFile) << describeDifference(fromMemory, fromFile);
   }
 }
